The report can only go to standard output. Whoever wants to keep it has to redirect the output, and the shell empties the target file even when the run then fails. Add an `--out FILE` option, described in the usage text, that puts the tables or the CSV into FILE and leaves an existing file intact if the run fails before the figures are written. Standard output then just says where the figures, and any picture, went, also with `--csv`. Refuse an empty name, a file in the lotto folder, and the same file for figures and picture. Runs without `--out` report as before.

At present the report has one destination: the result of `FormatCsv` or `FormatTables` is streamed straight into `out`, which the program's main passes as `std::cout`. Keeping a report therefore means redirecting standard output. The shell truncates the target before the program starts, so a run that ends with a message on `err` leaves an empty file where last week's figures were. The picture does not have this problem, because `gfx::WritePng` replaces its file only once the new one is complete. I want the figures to be as safe as the picture already is.

The natural shape is an option that takes a value, next to `--png`. The branch that handles `--png` and `--power-balls` already checks that a value follows and steps over it, so `--out` belongs in the same condition. For the writing itself I use `dos::WriteFileAtomically`, which comes from the same file layer and promises to replace a file only once the new content is on disk. Opening a `std::ofstream` would be shorter, but it truncates first and would bring back the weakness I am trying to remove. An errno value from the write becomes readable text through `dos::FileErrorText`.

An empty value needs care. An empty string in `Options` means that the option was not given, as the `options.png.empty()` test shows for the picture. If I stored an empty name for `--out`, the figures would silently go to standard output although the user asked for a file. That usually comes from an unset shell variable, so I refuse it during parsing as a faulty command line, with the message that `--out` needs a file name. I leave the treatment of an empty `--png` value alone, since nobody asks for that to change.

The command promises never to write its report into the folder it reads, and the picture is already checked against that with `Inside`. The figures file needs the same check, in the same spot, before the backtest. A bad path is then refused before the long work starts and before any output exists.

There is also a conflict that did not exist with a single output file: `--out` and `--png` can name the same file. The picture is written last, so it would replace the figures and the run would still report success. Comparing the two strings is not enough, because `wins.dat` and `./wins.dat` are one file. I compare the paths after `fs::absolute` and `fs::weakly_canonical`, which also works for files that do not exist yet. I ignore case as well, because the file layer finds an existing name under another mix of upper and lower case. With `--out Result.dat --png result.dat` the second write would probably land on the first file, so that pair is refused too.

Then there is the question of what standard output should say. The picture sentence is suppressed with `--csv` because it would follow the data and break the columns. Once the CSV goes into a file, standard output holds no data and that reason is gone. So the condition becomes whether the CSV is in `out`, not whether `--csv` was given. The figures get a similar sentence of their own whenever they go into a file.

Take `--csv --out wins.csv data FIVE69PB.LOT`. Today `--out` matches neither name in the option branch, so the command line is probably refused as holding an unknown option. Afterwards `wins.csv` holds the CSV and standard output holds only "The figures are in wins.csv.". Without `--out`, the same text goes to the same stream as now, and the picture sentence still appears only without `--csv`. If the picture fails after the figures were written, the figures file stays and the status is 1, which matches how the tables already survive in `out`.

Tests should pin down that the file's content equals what the same run prints without `--out`, both for tables and for CSV. They should also cover the three refusals: the empty name, a path inside the lotto folder, and one file for both outputs, including a pair that differs only in case. Another useful case is an existing file that keeps its content when the run fails before writing, for example because the picture path is refused.

@@ -30,15 +30,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: lottostats [--csv] [--png FILE] [--power-balls N] DATADIR NAME.LOT\n"
+    "usage: lottostats [--csv] [--out FILE] [--png FILE] [--power-balls N]\n"
+    "                  DATADIR NAME.LOT\n"
     "  Backtests every strategy of the analyser on DATADIR/lotto/NAME.LOT against\n"
     "  pure chance and shows what the wheel guarantees.\n"
     "  --csv            the raw figures as CSV instead of the tables\n"
+    "  --out FILE       writes the tables or the CSV into FILE instead of printing them\n"
     "  --png FILE       also draws each strategy's winners over time into FILE\n"
     "  --power-balls N  the power ball is drawn from 1..N (default: the largest held)\n";
 
 struct Options {
   bool csv = false;
+  // Empty means the option was not given; the figures then go to the output stream.
+  std::string outFile;
   std::string png;
   // Zero means the option was not given; the range then comes from the largest power ball held.
   int powerBalls = 0;
@@ -52,7 +56,7 @@
     const std::string& a = args[i];
     if (a == "--csv") {
       options.csv = true;
-    } else if (a == "--png" || a == "--power-balls") {
+    } else if (a == "--out" || a == "--png" || a == "--power-balls") {
       if (i + 1 >= args.size()) {
         problem = a + " needs a value";
         return std::nullopt;
@@ -62,6 +66,13 @@
       const std::string& value = args[++i];
       if (a == "--png") {
         options.png = value;
+      } else if (a == "--out") {
+        // An empty name would read as "not given" and send the figures to the output stream.
+        if (value.empty()) {
+          problem = "--out needs a file name";
+          return std::nullopt;
+        }
+        options.outFile = value;
       } else {
         // At most three digits reach stoi, so it can neither throw nor overflow. Signs, blanks and
         // longer values become 0, as "000" does, and the test below refuses them all with one
@@ -106,6 +117,18 @@
   for (int k = 1; k <= lottery::HistorySlots; ++k)
     if (HoldsDrawing(data, k)) largest = std::max<int>(largest, data.drawings[static_cast<std::size_t>(k)][data.drawSize]);
   return largest;
+}
+
+// Whether two paths lead to one file, which need not exist yet. Upper and lower case count as the
+// same, because the file layer finds an existing name under any mix of them.
+bool SameFile(const std::string& a, const std::string& b) {
+  const auto Folded = [](const std::string& path) {
+    std::error_code ec;
+    std::string text = fs::weakly_canonical(fs::absolute(path, ec), ec).string();
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+  };
+  return Folded(a) == Folded(b);
 }
 
 // Whether `path` lies in the folder `folder` or below it.
@@ -214,10 +237,15 @@
       return Fail("the power balls must run from 1 to at least " + std::to_string(largest) +
                   " (the largest in the file) and at most " + std::to_string(shape.highestNumber));
   }
-  // Checked before the backtest, so that a bad picture path is refused before the long work and
-  // before any table is printed.
+  // Checked before the backtest, so that a bad output path is refused before the long work and
+  // before any table is printed or written.
   if (!options.png.empty() && Inside(options.png, lotto))
     return Fail("the picture may not be written into the lotto folder: " + options.png);
+  if (!options.outFile.empty() && Inside(options.outFile, lotto))
+    return Fail("the figures may not be written into the lotto folder: " + options.outFile);
+  // The picture is written last and would replace the figures.
+  if (!options.outFile.empty() && !options.png.empty() && SameFile(options.outFile, options.png))
+    return Fail("the figures and the picture cannot go into the same file: " + options.outFile);
 
   std::array<WheelPattern, lottery::WheelIndexes + 1> wheels;
   const std::string wheelProblem =
@@ -229,18 +257,25 @@
   // Report keeps references to backtest and figures, so both must outlive it.
   const Report report{name, backtest, figures};
 
-  // The tables go out before the picture is drawn, so a picture that cannot be written still
-  // leaves them in out, with status 1.
-  out << (options.csv ? FormatCsv(report) : FormatTables(report));
+  // The figures go out before the picture is drawn, so a picture that cannot be written still
+  // leaves them in out or in their file, with status 1.
+  const std::string text = options.csv ? FormatCsv(report) : FormatTables(report);
+  if (options.outFile.empty()) {
+    out << text;
+  } else {
+    const int error = dos::WriteFileAtomically(options.outFile, text);
+    if (error != 0) return Fail("the figures could not be written: " + dos::FileErrorText(error));
+    out << "The figures are in " << options.outFile << ".\n";
+  }
   if (!options.png.empty()) {
     gfx::Framebuffer frame;
     DrawPicture(report, frame);
     std::string problemWriting;
     if (!gfx::WritePng(frame, options.png, problemWriting))
       return Fail("the picture could not be written: " + problemWriting);
-    // Left out with --csv, where a sentence after the data would break the columns for whatever
-    // reads them.
-    if (!options.csv) out << "\nThe picture is in " << options.png << ".\n";
+    // Left out when the CSV itself is in out, where a sentence after the data would break the
+    // columns for whatever reads them.
+    if (!options.csv || !options.outFile.empty()) out << "\nThe picture is in " << options.png << ".\n";
   }
   return 0;
 }
